The test of removed standard banners proves too little. When two banners are on screen, it confirms that the first is destroyed, but a second one that is merely hidden would pass. It also stops looking two seconds after the removal, in the same scene, although the removal is promised for the rest of the process. Make it cover both banners, a return to the menu and a repeated SDK start.

The loop body runs once with one banner and once with two, as the conditions on `two` show. At its end, though, the only question about destruction goes to `ads().bannerView1`. The other check after the wait, `banners(OverlayKind::Banner).empty()`, reads the visible overlays, and a hidden view is missing from that list just as a destroyed one is. So in the pass with two banners nothing tells a destroyed second banner from a hidden one, although the comment there says that nothing is left that could be shown again. `KorviAdHandler::hideBanner` promises to destroy the standard banners for the rest of the process, so that distinction matters.

Take `two` as true and suppose the manager destroys `bannerView1` but only calls `hide()` on `bannerView2`. Under the present lines the visible list is empty and `bannerView1->isDestroyed()` is true, so the pass succeeds. With the new checks the second view answers false to `isDestroyed()`, and the failure carries its unit id. With `two` false the list holds one view, and the extra check asks nothing about a banner that does not exist.

I keep handles to the views before the removal instead of reading `ads().bannerView2` afterwards. Nothing promises that the manager keeps its own pointer once a banner is gone, and the views taken earlier are the ones that were on screen. That is also why the comparison of `bannerView2` with `two` becomes an `ASSERT_EQ`: the next lines dereference the handle in the pass with two banners. I check that each view is visible and not destroyed at that point, so the later result really describes a change. The existing check on `ads().bannerView1` stays, because it still covers the manager's own handle. Calling `show()` on the old views then tests the claim in the comment directly, since a destroyed view ignores later calls.

The second weakness is the length of the observation. The test ends after `game.advance(2.0f)` in the scene where the banners were removed. If returning to the menu made the manager request its first banner again, the present lines would finish before that happens. The new lines go through "GamePlay" back to "MainMenu" and call `startAdverts()` again. In that faulty case `loggedCount("Banner Ad 1 Req")` would be 2 instead of 1. The SDK start is documented as acting on the first call of a process only, so the repeated call must not bring anything back.

I count the request lines as well as reading the overlays, because a request that ends without an advert would leave the screen empty and still break the promise. For the second banner the expected count is 1 or 0, depending on `two`. I compare these exact lines and not the whole banner log, since showing the rectangle may log something of its own, and that is not the subject here.

@@ -201,7 +201,15 @@
         auto strips = banners(OverlayKind::Banner);
         ASSERT_EQ(strips.size(), two ? 2u : 1u);
         EXPECT_EQ(strips[0].rect, (sdk::ads::Rect{0, 0, 1280, 50}));
-        EXPECT_EQ(bool(ads().bannerView2), two);
+        ASSERT_EQ(bool(ads().bannerView2), two);
+        // The views on screen now, kept so that the checks after the removal reach each of them,
+        // whatever the manager does with its own handles.
+        std::vector<std::shared_ptr<sdk::ads::primary::BannerView>> views{ads().bannerView1};
+        if (two) views.push_back(ads().bannerView2);
+        for (const auto& view : views) {
+            EXPECT_TRUE(view->isVisible()) << view->unitId();
+            EXPECT_FALSE(view->isDestroyed()) << view->unitId();
+        }
 
         // Put on screen first, so that the check below can tell removing the standard banners from
         // removing every banner.
@@ -213,8 +221,25 @@
         game.advance(2.0f);
         EXPECT_TRUE(banners(OverlayKind::Banner).empty());
         EXPECT_EQ(banners(OverlayKind::MediumRectangle).size(), 1u) << "the rectangle is not a standard banner";
-        // Destroyed and not merely hidden, so nothing is left that could be shown again.
+        // Destroyed and not merely hidden, so nothing is left that could be shown again. The
+        // overlays cannot tell the two apart, so each view is asked itself.
         EXPECT_TRUE(ads().bannerView1->isDestroyed());
+        for (const auto& view : views) {
+            EXPECT_TRUE(view->isDestroyed()) << view->unitId();
+            view->show();
+        }
+        EXPECT_TRUE(banners(OverlayKind::Banner).empty()) << "a destroyed banner cannot be shown";
+
+        // Neither another scene, nor the menu built again, nor a second SDK start may bring the
+        // banners back. startAdverts waits long enough for a new request to load.
+        game.loadScene("GamePlay");
+        game.frame();
+        game.loadScene("MainMenu");
+        game.advance(0.2f);
+        startAdverts();
+        EXPECT_TRUE(banners(OverlayKind::Banner).empty());
+        EXPECT_EQ(game.loggedCount("Banner Ad 1 Req"), 1u);
+        EXPECT_EQ(game.loggedCount("Banner Ad 2 Req"), two ? 1u : 0u);
     }
 }
 
